The posted-columns test sends a single edit of one field per case, and each edit comes from a list that something has already overtaken. Its refusals have no counterpart showing that the same stock edit or delete is stored when nothing was written meanwhile. Counters and card points are never written from a stale value, and no case combines a sale with another operator's change. A list that stays open through several edits and sales is not tried either, nor is one edit of several fields. Please cover these on both databases, and check that a refusal names the change that was sent.

The test's opening comment states a rule with two sides. An edit from a list opened before a posting is stored without writing back the posted columns the list still shows. An edit of a row someone changed otherwise, or one that writes a posted column from a stale value, is refused. The present cases exercise each side, but each one sends a single change with at most one field replaced, built from the row as it was first fetched. That leaves several ways for the rule to break unnoticed.

The first weakness is the refusals. A refused delete after a sale proves that staleness matters only if the same delete succeeds when the row is current. If the server refused every delete of a goods row, or every write of `kushulian`, the refused rows would still pass. I want controls that differ from the refused cases in one respect only: nothing is written between the fetch and the edit.

The present body cannot express such a control, because it calls `run(db, meantime)` unconditionally. Take a goods row with stock 10 and an edit that sets the stock to 12, with an empty `meantime`. Under the present lines the empty text goes to `QSqlQuery::exec`, which fails on an empty statement, so `run` records a failure before the edit is sent to the server. With the statement skipped when it is empty, the snapshot still shows 10, the table still holds 10, and the edit should leave 12 with 单价 still 2.

An empty `meantime` is the natural marker, because the `field` column already uses an empty text to mean that the row is deleted. A separate boolean column would have to be filled in on every existing row and would say nothing more. The comments on the data function, on the column and above the fetch all assume that something is always written meanwhile, so they have to admit the control rows.

For the deleted control the final query cannot simply count matching rows, because success leaves none and `after` is compared with 1. `select 1 - count(*) from kuchun` gives 1 exactly when the table is empty. It runs on both databases and keeps the meaning of the `after` column, so the comparison at the end of the body stays as it is.

The second gap is the kind of posted column that is written. The opening comment lists counters and points among them, so I add a card whose points go from 5 to 8 while the edit writes 6, and a counter that goes from 4 to 5 while the edit writes 9. Both must be refused, and the table must keep 8 and 5. I pass these new values as `qint64`, which is the form the data packet documents for integers and which also converts cleanly if the column holds a floating-point number.

The third gap is a row hit by a posting and by another operator at once. If a server, on meeting a moved posted column, stopped comparing the ordinary columns, it would pass a test with a sale alone and a test with a repricing alone. A statement that lowers the stock, sets 最近销价 to 2.2 and sets 单价 to 3 catches this. The edit of 备注 must be refused, with the price still 3, the stock 9 and 备注 null.

The largest gap is time. A list is not closed after one edit: it shows its own changes and still knows nothing of the sales. The row it sends next is therefore neither the first snapshot nor the table's present state. That sequence does not fit one data row with one edit, so it gets a test function of its own, `editsFromAnOpenList`, rather than more columns on the existing table that most rows would leave empty.

In that function the goods row starts with stock 10 and 单价 2, and a sale takes the stock to 9. The first edit writes 单价 2.5 together with stock 12. Because the stock is stale, the whole edit must be refused, and the price must still be 2. That last check catches at once a server that reported the refusal but stored the price. A second edit then writes 单价 2.5 and 备注 from the same snapshot and must be stored, which leaves the stock at 9.

Another sale takes the stock to 8. An edit of 单位 that starts from the first snapshot must now be refused, because that snapshot still shows 单价 2 while the table holds 2.5. The same edit starting from the row the open list shows, with 2.5 and the remark in it, must be stored even though its stock still reads 10. Both attempts write the same value, so the only difference is the row they start from. The final count wants stock 8, price 2.5, the remark and the new unit together.

Both functions need the tables emptied and a named field replaced in a row. Copying the loop over the six tables and the case-insensitive search would invite them to drift apart, so I move them into small static helpers beside `run` and `count`. The field helper returns nothing, so it can use `QVERIFY2` and name the missing field. If a name is wrong, the caller goes on after the recorded failure, just as it does when `run` fails. The present code returns from the test at that point, but the outcome is a failed test either way.

The check of a refusal is also weak. At present it looks only at the message of the first failure. `ApplyFailure` documents `index` as the position of the change in the packet, and each packet here holds one change, so there must be exactly one failure, with index 0. Putting this in a shared `verifyRefused` applies it to the existing refused rows as well as to the new ones, and it still requires `kRecordNotFound`.

I considered a packet with one acceptable and one refused change, but I leave it out. What happens to the acceptable change depends on how the server treats a `maxErrors` of -1, and that question belongs to the apply path in general rather than to posted columns. I also avoid edits that write back the value already shown, because the opening comment does not settle whether those count as writing the column.

Nothing in the fixture needs to change for two databases. A test function without its own data function runs once per global row, so `QFETCH_GLOBAL` gives the open-list test each database kind. It uses the same `posted_direct` connection name inside a block and removes the connection afterwards, following the existing test. The numbers I compare are either whole or already compared in this way, such as 2.5 and 2.2, so no new rounding question arises on PostgreSQL.

@@ -1,7 +1,8 @@
 // An edit sent from a list opened before a posting moved its row (stock, latest prices, balances,
 // counters, points): stored, without writing back what the list still shows of the posted columns; an
 // edit of a row someone changed otherwise, or one that writes a posted column from a stale value, is
-// refused. On SQLite and PostgreSQL.
+// refused. The same holds for an edit of several fields and for edits sent one after another from a
+// list that stays open. On SQLite and PostgreSQL.
 
 #include "platform/dataset/datapacket.h"
 #include "rules/providers/catalogue.h"
@@ -41,17 +42,39 @@
         return q.value(0).toInt();
     }
 
+    // Empties the six tables the tests write, so that a list sees only the rows its test inserts.
+    static void emptyTables(QSqlDatabase& db) {
+        for (const char* table :
+             {"kuchun", "fact_kuchun", "neibuzenyuan", "gonyinshan", "vipcard", "baobiao"})
+            run(db, u"delete from "_s + QString::fromLatin1(table));
+    }
+    // Replaces one value of a row of the list, its field found by a case-insensitive name match.
+    static void set(const DataPacket& list, QVariantList& row, const QString& field, const QVariant& value) {
+        qsizetype index = 0;
+        while (index < list.fields.size() && list.fields[index].name.compare(field, Qt::CaseInsensitive))
+            ++index;
+        QVERIFY2(index < list.fields.size(), qPrintable(field));
+        row[index] = value;
+    }
+    // Checks that the only change of a packet was refused as a row no longer found as it was read.
+    static void verifyRefused(const QList<ApplyFailure>& failed) {
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed[0].index, 0);
+        QCOMPARE(failed[0].message, kRecordNotFound);
+    }
+
 private slots:
     void initTestCase_data() { TestSupport::addDatabaseRows(); }
     void cleanupTestCase() { m_databases.clear(); }
 
     // Each row inserts one row, loads it through the list's query, changes it behind the list's
-    // back, then sends one edit built from the stale row and checks whether it was stored and what
-    // the table holds afterwards.
+    // back (a control leaves it alone), then sends one edit built from the row as loaded and checks
+    // whether it was stored and what the table holds afterwards.
     void editAfterAPosting_data() {
         QTest::addColumn<QString>("row");      // the row as the list loads it
         QTest::addColumn<QString>("list");     // the list's query
-        QTest::addColumn<QString>("meantime"); // what a posting or another operator writes after it loaded
+        // What a posting or another operator writes after it loaded (empty: nothing).
+        QTest::addColumn<QString>("meantime");
         QTest::addColumn<QString>("field");    // the edit: a field and its new value (null: the row deleted)
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("stored");
@@ -123,6 +146,11 @@
         QTest::newRow("goods repriced meanwhile")
             << goods << goodsList << u"update kuchun set 单价 = 3"_s << u"备注"_s << QVariant(u"冷藏"_s)
             << false << u"select count(*) from kuchun where 单价 = 3 and 备注 is null"_s;
+        // A sale and another operator's price at once: the moved stock does not excuse the price.
+        QTest::newRow("goods sold and repriced meanwhile")
+            << goods << goodsList
+            << u"update kuchun set kushulian = kushulian - 1, 最近销价 = 2.2, 单价 = 3"_s << u"备注"_s
+            << QVariant(u"冷藏"_s) << false << soldOne + u"单价 = 3 and 备注 is null"_s;
         QTest::newRow("customer's phone changed meanwhile")
             << u"insert into neibuzenyuan (姓名, 电话, 折扣, F5) values ('张三', '111', 1, 0)"_s
             << u"select * from neibuzenyuan where 姓名 = '张三'"_s
@@ -142,6 +170,25 @@
         // row remains.
         QTest::newRow("goods deleted after a sale")
             << goods << goodsList << sale << QString() << QVariant() << false << soldOne + u"单价 = 2"_s;
+        // The list shows 5 points and the table holds 8; writing 6 is refused and 8 stays.
+        QTest::newRow("stale points written")
+            << u"insert into vipcard (卡号, 持有人, 电话, 当前积分, 总积分, 当前余额) values ('8001', '会员甲', '111', 5, 5, 0)"_s
+            << u"select * from vipcard where 卡号 = '8001'"_s
+            << u"update vipcard set 当前积分 = 当前积分 + 3"_s << u"当前积分"_s << QVariant(qint64(6))
+            << false << u"select count(*) from vipcard where 当前积分 = 8"_s;
+        // The counter went from 4 to 5 after the list loaded; writing 9 is refused and 5 stays.
+        QTest::newRow("a stale counter written")
+            << u"insert into baobiao (i1, i14, A1) values (4, 7, '本店')"_s << u"select * from baobiao"_s
+            << u"update baobiao set i1 = i1 + 1"_s << u"i1"_s << QVariant(qint64(9)) << false
+            << u"select count(*) from baobiao where i1 = 5"_s;
+        // The controls of the refusals: with nothing written meanwhile, the list's stock is current,
+        // and both writing it and deleting the row are stored.
+        QTest::newRow("a current stock written")
+            << goods << goodsList << QString() << u"kushulian"_s << QVariant(12.0) << true
+            << u"select count(*) from kuchun where kushulian = 12 and 单价 = 2"_s;
+        QTest::newRow("goods deleted with nothing posted")
+            << goods << goodsList << QString() << QString() << QVariant() << true
+            << u"select 1 - count(*) from kuchun"_s;
     }
     void editAfterAPosting() {
         QFETCH_GLOBAL(DbSettings::Kind, kind);
@@ -157,29 +204,23 @@
             // A direct connection, outside the server, empties all six tables so that each list
             // sees only the row this case inserts.
             QSqlDatabase db = database.connect(u"posted_direct"_s);
-            for (const char* table :
-                 {"kuchun", "fact_kuchun", "neibuzenyuan", "gonyinshan", "vipcard", "baobiao"})
-                run(db, u"delete from "_s + QString::fromLatin1(table));
+            emptyTables(db);
             run(db, row);
             // The server is started after the insert; the client's fetch is the list's snapshot,
-            // and the meantime write comes after it so that the snapshot is stale.
+            // and the meantime write, if any, comes after it so that the snapshot is stale.
             TestSupport::LiveServer server(database.settings());
             auto client = server.connectClient();
             const DataPacket seen = client->fetch(Rules::Providers::kAnySql, list, {});
             QCOMPARE(seen.rows.size(), 1);
-            run(db, meantime);
+            if (!meantime.isEmpty())
+                run(db, meantime);
 
             // The old values are the snapshot; for a modify, the new values are the same row with
-            // one field replaced, found by a case-insensitive name match.
+            // one field replaced.
             Change change{field.isEmpty() ? ChangeKind::Delete : ChangeKind::Modify, seen.rows[0], {}};
             if (!field.isEmpty()) {
                 change.newValues = seen.rows[0];
-                qsizetype index = 0;
-                while (index < seen.fields.size() &&
-                       seen.fields[index].name.compare(field, Qt::CaseInsensitive))
-                    ++index;
-                QVERIFY(index < seen.fields.size());
-                change.newValues[index] = value;
+                set(seen, change.newValues, field, value);
             }
             const QList<ApplyFailure> failed =
                 client->apply(Rules::Providers::kAnySql, list, -1, seen.fields, {change});
@@ -187,13 +228,63 @@
             // kRecordNotFound.
             QCOMPARE(failed.isEmpty(), stored);
             if (!stored)
-                QCOMPARE(failed[0].message, kRecordNotFound);
+                verifyRefused(failed);
             QCOMPARE(count(db, after), 1);
         }
         // Removed only after the block, once the QSqlDatabase handle and the server have gone out
         // of scope.
         QSqlDatabase::removeDatabase(u"posted_direct"_s);
     }
+
+    // A list that stays open shows its own edits but none of the sales. An edit of several fields is
+    // stored or refused whole, and the next edit starts from the row as the list shows it by then.
+    void editsFromAnOpenList() {
+        QFETCH_GLOBAL(DbSettings::Kind, kind);
+        TestSupport::TempDatabase& database = m_databases.of(kind);
+        {
+            const QString list = u"select * from kuchun"_s;
+            const QString sale = u"update kuchun set kushulian = kushulian - 1"_s;
+            QSqlDatabase db = database.connect(u"posted_direct"_s);
+            emptyTables(db);
+            run(db, u"insert into kuchun (编号, 名称, 单位, 单价, kushulian) "
+                    "values ('001', '矿泉水', '瓶', 2, 10)"_s);
+            TestSupport::LiveServer server(database.settings());
+            auto client = server.connectClient();
+            const DataPacket seen = client->fetch(Rules::Providers::kAnySql, list, {});
+            QCOMPARE(seen.rows.size(), 1);
+            const auto send = [&](const QVariantList& shown, const QVariantList& edited) {
+                return client->apply(Rules::Providers::kAnySql, list, -1, seen.fields,
+                                     {Change{ChangeKind::Modify, shown, edited}});
+            };
+
+            // The stale stock refuses the price sent with it.
+            run(db, sale);
+            QVariantList priceAndStock = seen.rows[0];
+            set(seen, priceAndStock, u"单价"_s, 2.5);
+            set(seen, priceAndStock, u"kushulian"_s, 12.0);
+            verifyRefused(send(seen.rows[0], priceAndStock));
+            QCOMPARE(count(db, u"select count(*) from kuchun where kushulian = 9 and 单价 = 2"_s), 1);
+
+            QVariantList first = seen.rows[0];
+            set(seen, first, u"单价"_s, 2.5);
+            set(seen, first, u"备注"_s, u"冷藏"_s);
+            QVERIFY(send(seen.rows[0], first).isEmpty());
+
+            // After another sale the same edit is refused from a list that still shows the old price,
+            // and stored from the list that made the first edit.
+            run(db, sale);
+            QVariantList other = seen.rows[0];
+            set(seen, other, u"单位"_s, u"箱"_s);
+            verifyRefused(send(seen.rows[0], other));
+            QVariantList second = first;
+            set(seen, second, u"单位"_s, u"箱"_s);
+            QVERIFY(send(first, second).isEmpty());
+            QCOMPARE(count(db, u"select count(*) from kuchun where kushulian = 8 and 单价 = 2.5 and "
+                               "备注 = '冷藏' and 单位 = '箱'"_s),
+                     1);
+        }
+        QSqlDatabase::removeDatabase(u"posted_direct"_s);
+    }
 };
 
 KV_TEST_CORE(TestPostedColumns)
